The tests for a platform the user sets through QT_QPA_PLATFORM only cover a session with no display at all. They should also show that the user's platform is kept when displays answer, when named displays are dead, and when nothing was probed, because a regression there would silently override the user.

The table has one row for a platform set by the user: both displays are unnamed and dead, and qpaPlatform is "offscreen". It expects an empty platform, which leaves QT_QPA_PLATFORM alone, and an empty failure. That row proves that the no-display message is suppressed, but it says nothing about sessions where choose has a real preference of its own. The header promises that a platform chosen by the user is always kept, and that promise matters most on a Wayland session, where the program otherwise prefers XWayland.

Take X11 on :0 and Wayland on wayland-0, both answering, with qpaPlatform set to "wayland". A version of choose that looked at the user's value only after finding no usable display would return "xcb;wayland" here and still pass the present "offscreen" row. With the new row, the expected platform is empty, so that mistake fails with a description of the case. The same session with "xcb" pins down that no Wayland fallback is appended to what the user asked for.

Two further rows cover a user's choice that the probe contradicts. One asks for "xcb" while only wayland-0 answers, and the other asks for "wayland" while :5 and wayland-1 are both named but dead. In both, the platform and the failure must be empty, since the user's decision stands and Qt reports its own error if the platform cannot start. I put these in the table instead of a separate test because the loop already compares both results and prints the description of the row.

The table does not express an unprobed result, because its rows are built with servers, which marks them as probed. The test for a default DisplayServers therefore gets a second call with "offscreen", next to the existing one with an empty string. Both fields should be empty there too. I expect choose to satisfy all of this already, so the change belongs in the tests alone.

@@ -51,6 +51,16 @@
         {"no Wayland plugin: XWayland only", servers(":0", true, "wayland-0", true, false), "",
          "xcb", ""},
         {"the user's platform is kept", servers("", false, "", false), "offscreen", "", ""},
+        // With both displays up an unset platform becomes "xcb;wayland"; one set by the user must
+        // stay as it is, even where the probe speaks against it.
+        {"the user's native Wayland is kept although XWayland answers",
+         servers(":0", true, "wayland-0", true), "wayland", "", ""},
+        {"the user's xcb gets no Wayland fallback", servers(":0", true, "wayland-0", true), "xcb",
+         "", ""},
+        {"the user's xcb is kept although only Wayland answers",
+         servers("", false, "wayland-0", true), "xcb", "", ""},
+        {"the user's platform is kept although both named displays are dead",
+         servers(":5", false, "wayland-1", false), "wayland", "", ""},
         {"no display at all", servers("", false, "", false), "", "",
          "岚 无法启动：没有 X11 显示（DISPLAY），也没有 Wayland 显示（WAYLAND_DISPLAY）；"
          "终端里可用 vorn monitor 查看实时网速"},
@@ -76,6 +86,11 @@
     const DisplayPlatform::Choice choice = choose(DisplayServers{}, "");
     EXPECT_TRUE(choice.platform.isEmpty());
     EXPECT_TRUE(choice.failure.isEmpty());
+
+    // A platform set by the user is left alone there as well.
+    const DisplayPlatform::Choice userChoice = choose(DisplayServers{}, "offscreen");
+    EXPECT_TRUE(userChoice.platform.isEmpty());
+    EXPECT_TRUE(userChoice.failure.isEmpty());
 }
 
 TEST(DisplayPlatform, OnlyNativeWaylandIsWarnedAbout) {
